Some database failures reach the caller with nothing to read. A query that holds only a comment, or a COPY to or from the client, is refused as not successful, yet its error text is an empty string. A failed result or connection for which libpq wrote no message has the same problem, and an exception raised with an empty message comes out as a bare "ERROR: ". Whoever sent the command cannot tell what went wrong. Each of these failures should say in words what is known about it. Messages that the server or libpq does write must keep their wording, and successful results must still have no error text.

The return statement of `isOk()` accepts two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and everything else counts as not ok. `resultErrorText()` takes its words from messages alone: the primary message field first, and libpq's whole message when that field is missing. These two views do not line up. libpq has statuses that are not errors from its own point of view, so it writes no message for them, although `isOk()` refuses them. For those results both sources are empty, and the function returns an empty string for something the program treats as a failure.

The simplest example is a query whose SQL is just `-- nothing here`. The server answers that there was no statement, and libpq reports `PGRES_EMPTY_QUERY`. `isOk()` gives false, `PG_DIAG_MESSAGE_PRIMARY` is null, `PQresultErrorMessage()` is empty, and the present lines return "". With the new lines the same result gives "ERROR: the query has no statement to run". A `COPY t TO STDOUT` behaves alike: its status is `PGRES_COPY_OUT`, the text today is empty, and it becomes "ERROR: COPY to or from the client is not supported".

This matters because of where the text goes. The connection code stores the value of `resultErrorText()` as the outcome's error, and the opener keeps it as `commandError_`. An empty string there is worse than an unhelpful one, since code that tests the error for emptiness could take the failure for a success. Whether any code does so still has to be checked, but a text that is filled in for a failure is safe either way.

I want the words to come from the status, because the status is the one thing such a result still carries. A small function with a switch over `ExecStatusType` does that. Making `isOk()` accept the empty query would also remove the silent error, but it would turn a refused command into a successful one, which is a change of behaviour that nobody needs for the sake of a missing text. Having each caller supply its own fallback would repeat the same wording in the connection code and in the opener.

The switch names the failing statuses and lets every other status fall to a default that returns an empty string. That direction is deliberate. If `resultErrorText()` is called for a `PGRES_COMMAND_OK` or a `PGRES_SINGLE_TUPLE` result, it yields an empty string today, and it has to go on doing so. A default that invented a message would attach an error to a good row. `PGRES_BAD_RESPONSE`, `PGRES_NONFATAL_ERROR` and `PGRES_FATAL_ERROR` share one general sentence that includes the name from `PQresStatus()`, so a fatal error without a message reads "ERROR: the database gave no message (PGRES_FATAL_ERROR)".

`PGRES_PIPELINE_ABORTED` deserves words of its own, because the command it belongs to was not run at all and the real error lies with an earlier one. That enumerator exists only in libpq versions with pipeline mode, so its case goes behind `LIBPQ_HAS_PIPELINING`, the macro that `libpq-fe.h` defines for this purpose. An older libpq then still compiles the file and simply has no such status to handle.

There is a second way to end up without words, and it does not depend on the status. A PL/pgSQL function may run `RAISE EXCEPTION ''`, and then the primary field is present but empty. The `!primary` test does not catch that, so the present lines produce "ERROR: " with nothing behind it. The SQLSTATE is still available in that case, so the new text is "ERROR: no message (SQLSTATE P0001)". I only replace the message part and leave the severity in front, so a detail or hint is still appended after it as before. A result that has an empty primary field and no code either says "unknown" in place of the code.

`connectionErrorText()` needs the same care, since `resultErrorText()` hands over to it when there is no result, and the opener passes its value on as the reason for a failure. It returns the trimmed `PQerrorMessage()`, which can be empty. In that case I ask `PQstatus()` whether the connection is bad, and choose between two short sentences accordingly. A message that is not empty is returned trimmed, exactly as now.

A test can build most of these results without a server, because `PQmakeEmptyPGresult()` accepts a null connection and a status. It should pin the texts for `PGRES_EMPTY_QUERY`, one of the COPY statuses and `PGRES_FATAL_ERROR`, and it should check that `PGRES_COMMAND_OK` and `PGRES_SINGLE_TUPLE` still give an empty string. The empty exception needs a real server and a `DO` block that raises it. An ordinary error with a detail and a hint belongs next to it, to show that its wording has not moved.

@@ -2,12 +2,44 @@
  * Reads libpq results into the server's own types. Errors come out twice: resultErrorText() gives
  * the full wording, while postgresErrorCode() gives only severity and SQLSTATE. The column and row
  * readers copy what they take, so the result may be cleared afterwards.
+ *
+ * A failure always has a text: where neither the server nor libpq wrote a message, the words come
+ * from the result's status, its SQLSTATE or the state of the connection.
  */
 #include "apserver/postgres/postgres_results.h"
 
 #include <libpq-fe.h>
 
 namespace apserver {
+
+namespace {
+
+// The words for a failed result that has no message. An empty query and a COPY are no errors to
+// libpq, so it writes nothing for them, although isOk() refuses both. A status that is no failure
+// gets no words.
+QString statusErrorText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("ERROR: the query has no statement to run");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("ERROR: COPY to or from the client is not supported");
+#ifdef LIBPQ_HAS_PIPELINING
+    case PGRES_PIPELINE_ABORTED:
+        return QStringLiteral("ERROR: not run, because an earlier command in the pipeline failed");
+#endif
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return QStringLiteral("ERROR: the database gave no message (%1)")
+            .arg(QLatin1String(PQresStatus(status)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PostgresResultDeleter::operator()(PGresult *r) const {
     PQclear(r);
@@ -21,7 +53,13 @@
 }
 
 QString connectionErrorText(PGconn *conn) {
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // libpq may have written nothing; the state of the connection is then all there is to tell.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return QStringLiteral("the database connection failed without a message");
+    return QStringLiteral("the database connection gave no message");
 }
 
 QString resultErrorText(PGconn *conn, const PGresult *result) {
@@ -29,12 +67,21 @@
         return connectionErrorText(conn);
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // Without a primary message there are no parts to put together, so libpq's whole message is
-    // used.
-    if (!primary)
-        return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // used, or words for the status when that is empty as well.
+    if (!primary) {
+        const QString whole = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        return whole.isEmpty() ? statusErrorText(PQresultStatus(result)) : whole;
+    }
     const char *severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    QString message = QString::fromUtf8(primary);
+    // RAISE EXCEPTION '' sends a primary message with nothing in it.
+    if (message.trimmed().isEmpty()) {
+        const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        message = QStringLiteral("no message (SQLSTATE %1)")
+                      .arg(QLatin1String(code ? code : "unknown"));
+    }
     QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(severity ? severity : "ERROR"),
-                                                QString::fromUtf8(primary));
+                                                message);
     if (const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         text += QStringLiteral("\nDETAIL: ") + QString::fromUtf8(detail);
     if (const char *hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
